When the same message is logged many times in a row, the log view gives each copy a line of its own. A warning repeated in a loop can therefore fill the page and push out the messages that explain it. Please show consecutive messages with the same text and type as one line, followed by how often the message occurs, for example "(x3)". A message that occurs once should look as it does today, and empty messages should keep their separate lines. The offset should go on counting single messages, so stepping through the history works as before.

The loop in build_page walks the history from message_offset towards older messages and turns each index into one line. It fetches the entry at i, wraps its text with logview_line_markup, lets add_line place the result, lowers y by the line's step and then advances i by one. The loop stops when y reaches coords.bottom or when the history is used up.

Nothing in that walk compares a message with its neighbour, so the space on the page is spent per message, even when the messages say the same thing. If a warning is logged once per frame, the newest entries are probably all copies of it. The page then repeats one sentence from top to bottom, and the older message that explains the warning lies below the edge. Reaching it means raising the offset until few enough copies are left for it to fit on the page. The history keeps 256 messages, so that can be a long way.

I fix this where the page is laid out and leave the history alone. The history is the record of what was logged, and other readers may want every entry. Joining entries there would also change what message_history_count returns, and clamp_offset depends on that number. How many lines a repeated message takes is a question of presentation, and this loop already decides it.

A run is a group of neighbouring messages with equal text and equal type. The type has to match because it selects the colour prefix of the line, so a warning and an error with the same words must stay apart. I join neighbours only. If "a" and "b" alternate, each occurrence keeps its own line, because merging across other messages would lose the order in which things happened, and that order is a large part of a log's value.

For an example, take four messages, newest first: the warning "lost packet" three times, then the plain message "loaded". With offset 0 the present loop makes four lines, three of them identical. With the new lines, read_run(0, 4) gives length 3, and the first line becomes "\y<verbatim>lost packet</verbatim> (x3)". The index then moves from 0 to 3, and "<verbatim>loaded</verbatim>" follows directly as the second line. Its run has length 1, so its markup is exactly what logview_line_markup returns today.

The count goes behind the closing verbatim tag. The alternative is to append it to the text before calling logview_line_markup, which would look the same on screen. Keeping it outside makes clear in the markup which part was logged and which part the view adds. It also leaves logview_line_markup unchanged, which matters because the tests compare its result with exact strings. The suffix contains only a space, parentheses, the letter x and digits, so it needs no escaping, and it should take the colour set at the start of the line.

The offset is the subtle part. It could count runs instead of messages, but then clamp_offset would need the number of runs, and a stored offset would point somewhere else whenever a run grew or ended. I keep it counting single messages, so it may land inside a run. In the example above, offset 2 gives the marker first, then "lost packet" without a count, since only one copy is left from there on, and then "loaded". Offset 1 gives the marker and "lost packet" with "(x2)". The count thus describes the messages from the page's start onwards, and the marker already says that newer ones exist.

Empty messages need a separate decision. Two of them in a row would meet the definition of a run, and the page would show a line holding nothing but "(x2)". An empty message is most likely logged as spacing, so read_run returns a length of 1 for it, and each one keeps its line as it does today. The same early exit covers a missing entry, which still yields empty text and type 0, just as the present conditional expressions do.

The walk must always move forward, otherwise the loop would lay out the same message until the page is full. For that reason the run's length starts at 1 and can only grow. The marker pass is the one pass that must not advance, and today an if/else at the end of the loop handles it. With a variable step it is simpler to start step at 0, set it only when a run is read, and add it to i unconditionally. The flag can then be cleared where the marker is chosen, since nothing later in the pass reads it.

read_run copies the text and type of the first message before it looks at older ones. An entry belongs to the history and is promised to live only until the next message, so a copy avoids depending on how long a pointer stays good across further calls. The cost is small, because the markup copies the text anyway. As for the comparisons, each run stops at the first message that differs, and the next run starts at that message. A layout therefore reads each message at most about twice, and the refresh timer limits how often a shown page is laid out.

The run is also bounded by count, the value taken before the loop. An index at or past the count may return an entry that is no longer counted, and such an entry could happen to hold the same text. Checking first + run.length < count before each read keeps those out of the number shown.

A test should fill the history with a run of three equal warnings above a different message and check the markup at offsets 0, 1 and 2, because those cover the full run, a partial run and a single remaining copy. It should also check that equal text with different types stays on two lines, that two empty messages stay separate, and that a run reaching the oldest message ends at the count. The existing cases lay out messages with distinct numbers in their text, so they have only runs of length 1 and should give the same pages as before.

@@ -4,7 +4,8 @@
  * through add_line, then marks the layer stale. pml_precache later copies the finished page into
  * the layer being compiled. The flag is_shown links these steps: build_page sets it, hiding clears
  * it, and nothing is recorded while it is false. Heights grow upwards, so the page runs down from
- * coords.top by subtraction.
+ * coords.top by subtraction. Equal messages that follow one another share one line, which ends
+ * with their count.
  */
 #include "game/ui/system/ui_comp_logview.h"
 
@@ -32,6 +33,13 @@
 // rounding of the layout.
 constexpr float CLIP_TOLERANCE = 0.01f;
 
+// Neighbouring messages of the same text and type, which share one line of the page.
+struct message_run_t {
+    std::string text;
+    int type = 0;
+    int length = 1;  // messages in the run; never 0, so that a walk by runs always moves on
+};
+
 // The offset within the history of count messages.
 int32_t clamp_offset(int32_t offset, int count)
 {
@@ -39,6 +47,44 @@
     // With 10 messages an offset of 12 becomes 9, so one message is left to show; callers can
     // therefore add a step without checking the range.
     return offset >= count ? count - 1 : offset;
+}
+
+// The text of a history entry; "" for a missing entry or one without a text.
+const char* entry_text(const message_history_entry_t* entry)
+{
+    const char* text = entry ? entry->text.c_str() : nullptr;
+    return text ? text : "";
+}
+
+// The run whose newest message lies first places back, within a history of count messages. Newer
+// messages are not looked at, even when they are equal.
+message_run_t read_run(int first, int count)
+{
+    message_run_t run;
+    const message_history_entry_t* entry = engine_api_table.message_history_get(first);
+    // Copied, since the entry belongs to the history.
+    run.text = entry_text(entry);
+    run.type = entry ? int(entry->type) : 0;
+    // Empty messages keep a line each; joined they would show a count and nothing else.
+    if (run.text.empty()) return run;
+    // Entries at or past the count may hold old messages, so the run ends there at the latest.
+    while (first + run.length < count) {
+        const message_history_entry_t* older = engine_api_table.message_history_get(first + run.length);
+        // The type has to match too, since it gives the line its colour.
+        if (!older || int(older->type) != run.type || run.text != entry_text(older)) break;
+        ++run.length;
+    }
+    return run;
+}
+
+// The markup of a run's line: "a" three times comes out as "<verbatim>a</verbatim> (x3)", a
+// single "a" without the count.
+std::string run_markup(const message_run_t& run)
+{
+    std::string markup = logview_line_markup(run.text.c_str(), run.type);
+    // Behind the verbatim tags, apart from what was logged.
+    if (run.length > 1) markup += " (x" + std::to_string(run.length) + ")";
+    return markup;
 }
 
 }  // namespace
@@ -143,7 +189,8 @@
 
     const int count = engine_api_table.message_history_count();
     // Clamping comes before the marker is decided, so a negative offset or an empty history gets
-    // no marker.
+    // no marker. The offset counts single messages, so the page may begin inside a run; the count
+    // shown is then that of the messages left.
     message_offset = clamp_offset(message_offset, count);
     bool is_marker_due = message_offset != 0;
 
@@ -157,23 +204,23 @@
     // This setting outlives the call, so the old value is put back after the loop.
     pml_localized(false);
     float y = coords.top;
-    // The marker takes a line of its own: i stays put on that pass, and message i follows below
-    // it.
+    // The marker takes a line of its own: i stays put on that pass, and the run that begins with
+    // message i follows below it. Every other pass moves i past the run it has laid out.
     for (int i = message_offset; i < count;) {
         std::string markup;
+        int step = 0;
         if (is_marker_due) {
             markup = LOGVIEW_MORE_MARKER;
+            is_marker_due = false;
         } else {
-            const message_history_entry_t* entry = engine_api_table.message_history_get(i);
-            markup = logview_line_markup(entry ? entry->text.c_str() : "", entry ? int(entry->type) : 0);
+            const message_run_t run = read_run(i, count);
+            markup = run_markup(run);
+            step = run.length;
         }
         const float line_height = add_line(markup.c_str(), y, scale);
         y -= std::fmax(line_height + gap, min_step);
         if (y <= coords.bottom) break;
-        if (is_marker_due)
-            is_marker_due = false;
-        else
-            ++i;
+        i += step;
     }
     pml_localized(was_localized);
     pml_reset();
